The reselection tests for SELECT on a model-space view prove less than they appear to. They accept transients that are shown first and hidden afterwards. After a cancel or a failure they only count the view's bodies, so a swapped body or a changed partial flag goes unnoticed. Please make them check the order of the transient calls and exactly which bodies the view keeps. Also cover SELECT ended with Entire, with one body exchanged for another, with the remaining bodies added, with Enter alone, with LAYout, with a cancel after a pick, and started from the Model layout.

The place jig of these tests overrides hideTransients and showTransients with two counters, and the tests compare the counters with the pair (1, 1). The comment above the overrides admits the limit: the pair shows that the calls balance, but not which came first. For SELECT the order is the point, because the transients have to disappear before the user is asked in the Model layout and come back afterwards.

A concrete input shows the gap. If the command called showTransients first and hideTransients last, the user would return to the layout with the preview gone. The counters would still read hidden 1 and shown 1, and the present comparison would pass. With the calls kept in a list, the same fault gives "show", "hide" where "hide", "show" is expected, and the comparison fails with both lists printed.

The second weakness is in the test of the ways out. After a cancel, a refused lock or a refused layout, it reads the partial flag and the ids from the view's description, then checks only that chosen.length() is 1. The flag is read and never looked at. The comment says the one id is the a given in SetUp, but nothing in the check establishes that.

Suppose a cancelled selection wrote b over a. The length would still be 1, so the present check passes. Suppose instead the flag became false while the id stayed: the length is 1 again, and the view would be marked as showing the whole model space. Comparing the flag and the ordered ids with true and a catches both.

I replace the counters with one list of call names instead of adding a sequence number beside them. Keeping the counters as well would record the same facts twice, and every check would have to choose between them. Strings also read better than numbers in a failed comparison. Since the class then records calls and no longer counts them, I rename it, and the comments in the fixture that speak of counts have to follow.

The list also allows one check that the final counts cannot make. The prompt hook already samples the layout and the selecting state while the prompt waits, so it can copy the jig's calls at the same moment. At that point the list should hold just "hide". If the transients were shown again before the user answered, the final list would still be "hide", "show", and only this sample would reveal it.

For the bodies I want one helper in the Reselection fixture that reads the description and compares flag and ids together. The successful selection needs that comparison, the failed ones need it, and so do the new cases. The helper starts its local flag at the opposite of the expected value, so a read that left the flag untouched could not pass by accident. The ids are compared as vectors, which keeps the order significant.

The successful selection in these lines adds b to a view that shows a. That covers an addition, but not a return to the whole model space or a body taken away. Three further endings fit one table: the Entire keyword, c picked with a removed, and b and c added to a. They should leave the view with false and no ids, with true and c, and with true and a, b, c.

Entire and picking every body by hand have to stay distinct. Both cover the same three solids, so their extents share the maximum corner (30, 30, 10), yet one view is whole and the other partial with three ids. A table that checked only the extents would confuse them, while the flag tells them apart. For c alone the maximum corner is (10, 30, 10), and that row stands between the other two so that extents left over from the previous row cannot satisfy the next check.

Each row has to begin from the same state, because all rows share one command, one view and one host. I therefore set the view back to a, clear the list of calls, set the rescan count to zero and reset the prompts before the answers are queued. Each row can then expect one rescan and a single prompt with the number 518, and a failure in one row does not bring down the next.

Some endings should leave the view as it was. Enter alone accepts the starting selection, LAYout is expected to keep the view's bodies, and a cancel after b has been picked must drop that pick. The last is stronger than a cancel as the first answer, since at that moment the open selection already differs from the view. The first two return eNormal and the cancel returns eCancel, and all three must leave the flag true and the ids at a.

I do not check the rescan count for Enter and LAYout. The command may reasonably refresh after any normal end, and these lines do not settle whether an unchanged selection asks for it. Fixing a number there would be a guess about behaviour, not a check of the contract, whereas the view's bodies, the layout and the transients are clear.

The command also promises to bring back the layout it started from on every path, and a start in the Model layout is the case where that is not Layout1. Adding b there should give a and b and leave Model current. I leave the jig's calls out of that test, because whether the command hides anything when no change of layout is needed still has to be checked in its implementation.

Finally, the test of SELECT outside a model-space view says the jig is left alone but checks only that hidden is 0, so a stray showTransients would pass. An empty list covers both calls. The same place can state that Layout1 is still current and that the view still shows a, which has to be read before setViewRep(nullptr) destroys the description. All of this concerns the tests alone; the command's behaviour is not touched.

@@ -25,15 +25,14 @@
 
 namespace {
 
-// Counts what the command asks of its place jig around a change of layout.
-class CountingJig : public KoCvViewPlaceJig {
+// Records what the command asks of its place jig around a change of layout.
+class RecordingJig : public KoCvViewPlaceJig {
 public:
-    // The overrides only count. One hide and one show read as the pair (1, 1), which proves the
-    // calls balance but not which came first.
-    void hideTransients() override { ++hidden; }
-    void showTransients() override { ++shown; }
-    int hidden = 0;
-    int shown = 0;
+    // The overrides only note the call. The list keeps the order, so transients shown first and
+    // hidden afterwards do not pass for a proper hide and show.
+    void hideTransients() override { calls.push_back("hide"); }
+    void showTransients() override { calls.push_back("show"); }
+    std::vector<std::string> calls;
 };
 
 // Stands in for the Velmir host and counts two notices: the refresh asked for after the bodies of
@@ -345,7 +344,7 @@
     EXPECT_TRUE(filter.userChangedSelection());
 }
 
-// Adds a model-space view that shows only a, a counting jig and a host, which is the state in
+// Adds a model-space view that shows only a, a recording jig and a host, which is the state in
 // which SELECT can change the bodies.
 class Reselection : public ModelSpaceBodies {
 protected:
@@ -355,15 +354,25 @@
         info->setSourceType(KoDbViewRep::kModelSpace);
         info->setPartialMSView(true, ids({a}));
         base->setActiveViewRepInfo(info);
-        auto counting = std::make_unique<CountingJig>();
+        auto recording = std::make_unique<RecordingJig>();
         // The pointer is taken before the jig is moved into the command. The command owns the jig
-        // from then on, and the tests read the counts through this pointer.
-        jig = counting.get();
-        base->setPlaceJig(std::move(counting));
+        // from then on, and the tests read the calls through this pointer.
+        jig = recording.get();
+        base->setPlaceJig(std::move(recording));
         KoCorvaneUtil::setKoVelmirHost(&host);
     }
+    // What the view shows now: the flag together with the ids and their order. The flag is read
+    // into the opposite of what is expected, so it has to be written to pass.
+    void expectViewBodies(bool partial, const KoDbObjectIdArray& bodyIds) {
+        bool partialNow = !partial;
+        KoDbObjectIdArray idsNow;
+        info->getPartialMSView(partialNow, idsNow);
+        EXPECT_EQ(partialNow, partial);
+        EXPECT_EQ(std::vector<KoDbObjectId>(idsNow.begin(), idsNow.end()),
+                  std::vector<KoDbObjectId>(bodyIds.begin(), bodyIds.end()));
+    }
     KoDbViewRepInfo* info = nullptr;
-    CountingJig* jig = nullptr;
+    RecordingJig* jig = nullptr;
     RescanHost host;
 };
 
@@ -372,11 +381,14 @@
 TEST_F(Reselection, SelectChangesTheBodiesInTheModelLayoutAndComesBack) {
     std::vector<std::wstring> layoutWhileAsked;
     std::vector<bool> selectingWhileAsked;
-    // The Model layout and the selecting state last only as long as the prompt, so they are
-    // sampled in the hook. Once the call has returned, both are expected to be undone.
+    std::vector<std::string> callsWhileAsked;
+    // The Model layout, the selecting state and the hidden transients last only as long as the
+    // prompt, so they are sampled in the hook. Once the call has returned, all three are expected
+    // to be undone.
     kotest::setPromptHook([&](const kotest::PromptRecord&) {
         layoutWhileAsked.push_back(activeLayout());
         selectingWhileAsked.push_back(base->isSelectingBodies());
+        callsWhileAsked = jig->calls;
     });
     // The counter runs on from the set-up, so the test compares against its value now and expects
     // two updates more.
@@ -387,18 +399,14 @@
     kotest::setPromptHook(nullptr);
     EXPECT_EQ(layoutWhileAsked, std::vector<std::wstring>{L"Model"});
     EXPECT_EQ(selectingWhileAsked, std::vector<bool>{true});
+    EXPECT_EQ(callsWhileAsked, std::vector<std::string>{"hide"});
     EXPECT_FALSE(base->isSelectingBodies());
     EXPECT_EQ(activeLayout(), L"Layout1");
-    bool partial = false;
-    KoDbObjectIdArray chosen;
-    info->getPartialMSView(partial, chosen);
-    EXPECT_TRUE(partial);
-    EXPECT_EQ(std::vector<KoDbObjectId>(chosen.begin(), chosen.end()),
-              (std::vector<KoDbObjectId>{a, b}));
+    expectViewBodies(true, ids({a, b}));
     EXPECT_TRUE(base->dirtyFlags() & KoCvViewEditorImpl::kDirtyModelSpaceSelection);
     EXPECT_TRUE(KoCvAnnotationMonitorToggle::isSet());
     EXPECT_EQ(host.rescans, 1);
-    EXPECT_EQ(std::make_pair(jig->hidden, jig->shown), std::make_pair(1, 1));
+    EXPECT_EQ(jig->calls, (std::vector<std::string>{"hide", "show"}));
     EXPECT_EQ(kotest::dataItemUpdates(), updates + 2);
     // The extents are those of the chosen bodies.
     EXPECT_EQ(base->solidExtents().maxPoint(), KoGePoint3d(30, 10, 10));
@@ -433,9 +441,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one jig, so its counts start again at zero. A pair of (1, 1) then means
-        // that this case hid and showed the transients once.
-        jig->hidden = jig->shown = 0;
+        // All cases share one jig, so its list starts again empty. One hide and one show then mean
+        // that this case hid the transients and brought them back.
+        jig->calls.clear();
         c.fault();
         kotest::answerCancel();
         EXPECT_EQ(base->onSelectionCmd(false), c.status);
@@ -443,18 +451,96 @@
         kotest::refuseDocumentLocks(KoApDocument::kWrite, false);
         kotest::setLayoutSwitchFails(false);
         EXPECT_EQ(activeLayout(), c.layout);
-        EXPECT_EQ(std::make_pair(jig->hidden, jig->shown), std::make_pair(1, 1));
+        EXPECT_EQ(jig->calls, (std::vector<std::string>{"hide", "show"}));
         EXPECT_FALSE(base->isSelectingBodies());
-        bool partial = false;
-        KoDbObjectIdArray chosen;
-        info->getPartialMSView(partial, chosen);
-        // The one id is the a given in SetUp. All cases share this view, so a change slipping
-        // through in one would show in the later ones too.
-        EXPECT_EQ(chosen.length(), 1) << "unchanged";
+        // Still the a given in SetUp. All cases share this view, so a change slipping through in
+        // one would show in the later ones too.
+        expectViewBodies(true, ids({a}));
         expectSelectionCleanedUp();
     }
     // Checked once for all cases: a selection that did not go through asks for no rescan.
     EXPECT_EQ(host.rescans, 0);
+}
+
+// Ends SELECT with other choices than one more body. Each starts from a view that shows only a.
+TEST_F(Reselection, SelectGivesTheViewTheBodiesThePromptEndsWith) {
+    const KoDbObjectIdArray none;
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> typed;
+        bool partial;
+        KoDbObjectIdArray ids;
+        KoGePoint3d corner; // the maximum of the solids' extents
+    };
+    // c reaches to (10, 30, 10) and the three bodies together to (30, 30, 10). The case of c
+    // stands between the other two, so extents left from the case before never fit.
+    const std::vector<Case> cases = {
+        {"Entire", {L"Entire"}, false, none, {30, 30, 10}},
+        {"one body for another",
+         {picks({c}), L"R " + picks({a}), L""},
+         true,
+         ids({c}),
+         {10, 30, 10}},
+        {"the remaining bodies added", {picks({b, c}), L""}, true, ids({a, b, c}), {30, 30, 10}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        kotest::resetPrompts();
+        info->setPartialMSView(true, ids({a}));
+        jig->calls.clear();
+        host.rescans = 0;
+        for (const std::wstring& text : test.typed)
+            kotest::answer(text);
+        EXPECT_EQ(base->onSelectionCmd(true), Vorn::eNormal);
+        // The prompt of a view that has its bodies already, and no layout prompt after it.
+        EXPECT_EQ(promptIds(), std::vector<unsigned>{518});
+        expectViewBodies(test.partial, test.ids);
+        EXPECT_EQ(base->solidExtents().maxPoint(), test.corner);
+        EXPECT_EQ(host.rescans, 1);
+        EXPECT_EQ(activeLayout(), L"Layout1");
+        EXPECT_EQ(jig->calls, (std::vector<std::string>{"hide", "show"}));
+        expectSelectionCleanedUp();
+    }
+}
+
+// The ends that choose nothing new. In the last one b is already picked when the cancel comes, so
+// the open selection differs from the view and has to be dropped.
+TEST_F(Reselection, SelectWithoutANewChoiceLeavesTheViewItsBodies) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> typed;
+        Vorn::PromptStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"Enter alone", {L""}, Vorn::eNormal},
+        {"LAYout", {L"LAYout"}, Vorn::eNormal},
+        {"cancelled after a pick", {picks({b})}, Vorn::eCancel},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        jig->calls.clear();
+        for (const std::wstring& text : test.typed)
+            kotest::answer(text);
+        if (test.status == Vorn::eCancel)
+            kotest::answerCancel();
+        EXPECT_EQ(base->onSelectionCmd(true), test.status);
+        expectViewBodies(true, ids({a}));
+        EXPECT_EQ(activeLayout(), L"Layout1");
+        EXPECT_EQ(jig->calls, (std::vector<std::string>{"hide", "show"}));
+        expectSelectionCleanedUp();
+    }
+}
+
+// The layout to come back to is the one SELECT started in, which may be the Model layout itself.
+TEST_F(Reselection, SelectStartedInTheModelLayoutStaysThere) {
+    ASSERT_EQ(kodbLayoutManager()->setCurrentLayout(L"Model"), Vorn::eOk);
+    kotest::answer(picks({b}));
+    kotest::answer(L"");
+    EXPECT_EQ(base->onSelectionCmd(true), Vorn::eNormal);
+    EXPECT_EQ(activeLayout(), L"Model");
+    EXPECT_FALSE(base->isSelectingBodies());
+    expectViewBodies(true, ids({a, b}));
+    expectSelectionCleanedUp();
 }
 
 // Two states are turned away with a message and a normal end: a view from a file prints 514, and a
@@ -468,7 +554,10 @@
     EXPECT_EQ(base->onSelectionCmd(false), Vorn::eNormal);
     EXPECT_EQ(messageIds(), (std::vector<unsigned>{514, 515}));
     EXPECT_TRUE(kotest::prompts().empty());
-    EXPECT_EQ(jig->hidden, 0);
+    EXPECT_TRUE(jig->calls.empty());
+    EXPECT_EQ(activeLayout(), L"Layout1");
+    // Read before the view goes, since its description goes with it.
+    expectViewBodies(true, ids({a}));
     base->setViewRep(nullptr);
     EXPECT_EQ(base->onSelectionCmd(true), Vorn::eFailed);
 }
